The test harness promises that a crash ends the program at once with its cause and a backtrace, and that no dialog waits for a click. That holds for unhandled exceptions, but not when a test dies through abort(), as a failed assert or std::terminate does, or when the C runtime rejects an argument. Such a test leaves no backtrace, and the message from abort() may be a dialog. Both endings should be reported on stderr like a crash, with thread and backtrace, and exit with a 0xC0DE code. Exception reports and their exit codes must stay as they are.

CrashExit installs one hook today, SetUnhandledExceptionFilter(crashed), next to a SetErrorMode call that silences the system's own error boxes. The filter therefore runs only when an exception reaches the top of a thread with nobody handling it. An access violation takes that route, and crashed then prints the code, the address, the thread and the frames.

abort() does not take that route. The Microsoft C runtime ends the process itself, either with a plain exit or with a fail-fast request, and neither consults the unhandled exception filter. A failed assert, std::terminate and a pure virtual call all finish in abort() by default, so in a test program these are among the likelier ways to die. A rejected argument, such as a bad descriptor passed to a runtime function, is similar: with no handler installed, the runtime also ends the process without raising an exception that the filter could see.

The remedy is to use the hooks that the runtime offers for these two endings. A SIGABRT handler catches abort() from any thread, because the runtime keeps that handler for the whole process. _set_invalid_parameter_handler does the same for rejected arguments. I do not add a std::terminate handler or a pure call handler: both cases already arrive at SIGABRT, and a second hook would only give the same death two paths. Raising a made-up exception from the handlers, so that crashed picks it up, would also be possible, but any __except block further up the stack could then swallow the abort.

Both handlers need what crashed already has: the guard against a second entry, the backtrace, the two flushes and the TerminateProcess call. I move the guard into begin_report and the rest into finish_report, and crashed calls both. The guard must be shared and not copied, because a fault while an abort is being reported arrives in crashed, and that fault has to end the program instead of starting a second report. The static variable inside therefore lives in begin_report, where all three entry points meet it.

An abort brings no EXCEPTION_POINTERS, so report_here takes its own context with RtlCaptureContext and passes it to finish_report. The first frames are then the harness's handler and the runtime's abort machinery, and the test's own frames follow. I leave those leading frames in. Their number probably differs between runtime versions and optimisation levels, so skipping a fixed count could hide the frame that matters.

Two settings of the runtime go with the handlers. In a debug build abort() may announce itself in a message box before it raises the signal, so _set_abort_behavior clears that message together with the fault report. _set_error_mode(_OUT_TO_STDERR) sends the text of a failed assert to stderr even in a program that is not a console program. One limit remains: a debug runtime probably shows its own assertion report before it calls the invalid parameter handler. Sending those reports to a file would let a failed _ASSERTE continue, which is worse in a test, so I leave that setting alone.

Take a worker thread with id 4312 that calls abort(). Under the present lines crashed never runs, and the process ends with whatever status the runtime chooses. Under the new lines stderr gets "abort() called on thread 4312; the test program ends", then the frames, and the exit code is 0xC0DE0016, because SIGABRT is 22. A rejected argument gives 0xC0DE0417, from the low half of STATUS_INVALID_CRUNTIME_PARAMETER. An access violation, 0xC0000005, still ends with 0xC0DE0005, and its text is the same as before.

The exit status of an aborting test does change, so it has to be checked whether any runner compares it with an exact value such as 3; a runner that only asks for non-zero sees no difference. A test that installs its own SIGABRT or invalid parameter handler in main still gets its way, because it replaces the one that CrashExit set during static initialisation. Buffered stdout is now flushed on these paths too, so the last lines printed before an abort are no longer at risk.

A check of this needs a child process, since the program under test dies. It should call abort() on a second thread, fail an assert, and pass an invalid argument to a runtime function, and then look for the headline, at least one frame and the expected exit code. A null write belongs beside them, to pin that the exception report and 0xC0DE0005 are unchanged.

@@ -1,10 +1,13 @@
-/* Linked into every Windows test program: a crash on any thread ends the
- * program at once with the exception and a backtrace on stderr.  No
+/* Linked into every Windows test program: a crash on any thread, an
+ * abort() or an argument the C runtime rejects ends the program at once
+ * with the cause and a backtrace on stderr, and exit code 0xC0DExxxx.  No
  * debugger is started and no dialog waits for a click that never comes,
  * so a crashing test costs seconds, not its entry's whole time-out. */
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,23 +52,57 @@
     }
 }
 
+/* Every report starts here, so that there is only one of them. */
+void begin_report(DWORD code)
+{
+    static volatile LONG inside;
+    if (InterlockedExchange(&inside, 1))      /* a fault while telling of one */
+        TerminateProcess(GetCurrentProcess(), 0xC0DE0000u | (code & 0xFFFF));
+}
+
+/* The backtrace, and the end of the program. */
+void finish_report(const CONTEXT &context, DWORD code)
+{
+    print_backtrace(context);
+    fflush(stderr);
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 0xC0DE0000u | (code & 0xFFFF));
+}
+
 LONG WINAPI crashed(EXCEPTION_POINTERS *info)
 {
-    static volatile LONG inside;
     const EXCEPTION_RECORD *r = info->ExceptionRecord;
-    if (InterlockedExchange(&inside, 1))      /* a fault while telling of one */
-        TerminateProcess(GetCurrentProcess(), 0xC0DE0000u | (r->ExceptionCode & 0xFFFF));
+    begin_report(r->ExceptionCode);
     fprintf(stderr, "\nUnhandled exception 0x%08lx at 0x%016llx on thread %lu; the test program ends\n",
             (unsigned long)r->ExceptionCode, (unsigned long long)(DWORD64)r->ExceptionAddress,
             (unsigned long)GetCurrentThreadId());
     if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
         fprintf(stderr, "  %s address 0x%016llx\n", r->ExceptionInformation[0] ? "writing" : "reading",
                 (unsigned long long)r->ExceptionInformation[1]);
-    print_backtrace(*info->ContextRecord);
-    fflush(stderr);
-    fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 0xC0DE0000u | (r->ExceptionCode & 0xFFFF));
+    finish_report(*info->ContextRecord, r->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+/* An end that comes without an exception: the frames start right here. */
+void report_here(const char *what, DWORD code)
+{
+    begin_report(code);
+    fprintf(stderr, "\n%s on thread %lu; the test program ends\n", what, (unsigned long)GetCurrentThreadId());
+    CONTEXT context;
+    RtlCaptureContext(&context);
+    finish_report(context, code);
+}
+
+/* abort(), and what ends in it: a failed assert, std::terminate, a pure virtual call. */
+void __cdecl aborted(int)
+{
+    report_here("abort() called", SIGABRT);
+}
+
+/* The C runtime rejects an argument; it raises no exception for that. */
+void __cdecl invalid_parameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned int, uintptr_t)
+{
+    report_here("Invalid parameter to a C runtime function", STATUS_INVALID_CRUNTIME_PARAMETER);
 }
 
 struct CrashExit {
@@ -73,6 +110,10 @@
     {
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
         SetUnhandledExceptionFilter(crashed);
+        _set_error_mode(_OUT_TO_STDERR);
+        _set_abort_behavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);   /* the message may be a dialog */
+        signal(SIGABRT, aborted);
+        _set_invalid_parameter_handler(invalid_parameter);
     }
 } installed;
 
